The ListControl tests exercise insert, remove, clear and restore, but never call replace or shareRows. Handlers rewrite summary rows through replace, and the undo history relies on shareRows, so a regression in either would pass unnoticed. Please cover both. For replace, check the resulting rows inside and past the end of the list, what happens to the selection, and which signals arrive in which order. For shareRows, check that the list really uses the given copy, keeps its selection, raises no signal, and leaves that copy intact when it changes later.

The comment at the top of the test class says that the selected index follows its row through insert, remove and clear. That is an accurate account of what the tests do, and it also shows the gap. ListControl has two more operations that touch its rows, replace and shareRows, and no test calls either of them. Both have rules of their own, so passing tests for insert and remove do not prove them.

The header states the rule for replace precisely: the new text is inserted at i, and the row it pushed down is then removed. A list shorter than i+1 rows therefore grows by one. This is more than assigning a string to an existing row. It decides the signals a view receives and what happens to a selection on that row, so a well-meant simplification to a plain assignment could break callers without any test failing.

The selection is the least obvious part. Take rows a b c d with c selected at index 2, which is the setup of selectionFollowsItsRow. Replacing at 2 inserts the new row there, so c moves to index 3 and the selection moves with it. Removing index 3 then removes the selected row, and selectedIndex() becomes -1. Someone might expect the selection to stay at 2, so this deserves a named case.

The neighbouring positions behave differently. Replacing at 1 moves the selection to 3 during the insertion and back to 2 when old row b goes. Replacing at 3 never touches it, and replacing at 4 only appends. In these three cases the selection ends at 2, and the existing check on text() confirms that index 2 still names c. The existing check that clicks.count() is 0 applies to all four replacements as well.

These cases belong in the existing table, because the setup and the checks are exactly the ones I need. The dispatch has to change with it, though. At present its last branch is a bare else that calls list.clear(), so a row whose operation is "replace" would silently empty the list. With at equal to 1, that gives a selected index of -1 under the present lines, whereas the new branch gives 2.

Worse, the case that replaces the selected row expects -1, which is also what clear() produces. Without its own branch that case would pass for the wrong reason. I therefore add an explicit comparison with u"replace" before the bare else and leave the else for clear, as it is now. The other replacement cases, which expect 2, would also expose a missing branch.

The signals fit the second table, rowChangesAreToldOneByOne, for the same reason. It records signals as strings in order, which is what replace needs. With rows a b c, replacing at 1 should tell "inserted 1", "changed", "removed 2", "changed". The removed index is 2 and not 1, because the old row has already been pushed down when it is removed. A view that mirrors rows one by one depends on that number.

Replacing at 3 in the same three rows pushes nothing down. The row is appended, and the removal that would follow names an index outside the list, which is ignored. The expected list is therefore only "inserted 3" and "changed". I also include index 2, the last existing row, because it sits right next to that boundary: it must still report an insertion at 2 and a removal at 3.

Neither table compares the whole list of rows after a replacement, so I want a separate data-driven test for that. Its columns are the rows before, the index and the rows after. From a b c, index 0 gives new b c and index 2 gives a b new, while indexes 3 and 9 both give a b c new. Index 0 in an empty list gives a single row. Comparing rows() also catches a wrong order or a leftover row.

Two short sequences complete replace. The first fills an empty list through replace(0) and replace(1), then replaces row 0 again. The list must grow twice and then keep its two rows, which is how a summary is probably built and refreshed. The second replaces the selected row and selects the same index again. Because the replacement left no selection, that is a real move, so it must raise one click and text() must give the new text.

For shareRows, the promise is that the list and the undo history hold one copy of equal rows. Comparing rows() with the kept list is not enough, since the two are equal before the call too. I compare constData() of both lists instead. The pointers differ while each list owns its own buffer, and they agree once the list has taken the shared one. QStringList is implicitly shared, so this check costs nothing and needs no extra include.

Sharing must also be invisible to a view. A "share" case in the signal table passes an equal list to shareRows and expects no entry at all, which covers every signal the table listens to. The separate sharing test selects row 1 first and checks that the index is still 1 and the text still b afterwards. An implementation that took a shortcut through restore would fail the signal case, because restore tells "replaced" and "changed".

Finally, the kept copy must survive later changes, or undo would bring back the wrong rows. The last test shares a b, appends c and removes row 0. The list should hold b c with b selected at index 0, while the kept list must still hold a b. Implicit sharing provides this through detaching, but a test protects it if the storage is ever reworked.

I considered a negative index for replace and leave it out. The header says nothing about it, and the insertion and the removal would probably treat -1 differently, so pinning a result would turn an accident into a rule. That behaviour should be settled in ListControl first. The expectations here rest on the documented rules, so the control itself needs no change. The comments above the tables and the class should mention the new cases so that they stay complete.

@@ -1,9 +1,10 @@
 /*
  * Tests for ListControl and TextControl. They check that reads outside the rows give empty text.
  * They check that `clicked` fires only when setSelectedIndex moves the selection. They check that
- * the selected index follows its row through insert, remove and clear without a click, and that
- * each change reports its own row signal before `changed`. The data-driven cases pair a `_data`
- * table with QFETCH in the test of the same name.
+ * the selected index follows its row through insert, remove, replace and clear without a click,
+ * and that each change reports its own row signal before `changed`. They check that shareRows
+ * takes over an equal copy of the rows unnoticed. The data-driven cases pair a `_data` table with
+ * QFETCH in the test of the same name.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -61,7 +62,8 @@
     }
 
     // Worked cases: inserting at 2 pushes c from index 2 to index 3. Removing at 1 pulls c down to
-    // index 1. Removing at 7 matches no row and leaves the selection at 2.
+    // index 1. Removing at 7 matches no row and leaves the selection at 2. Replacing at 2 pushes c
+    // to index 3 and then removes it there, so nothing is selected any more.
     void selectionFollowsItsRow_data()
     {
         QTest::addColumn<QString>("operation");
@@ -76,6 +78,10 @@
         QTest::newRow("remove selected") << "remove" << 2 << -1;
         QTest::newRow("remove after") << "remove" << 3 << 2;
         QTest::newRow("remove outside") << "remove" << 7 << 2;
+        QTest::newRow("replace before") << "replace" << 1 << 2;
+        QTest::newRow("replace selected") << "replace" << 2 << -1;
+        QTest::newRow("replace after") << "replace" << 3 << 2;
+        QTest::newRow("replace past the end") << "replace" << 4 << 2;
         QTest::newRow("clear") << "clear" << 0 << -1;
     }
 
@@ -93,6 +99,8 @@
             list.insert(at, QStringLiteral("new"));
         else if (operation == u"remove")
             list.remove(at);
+        else if (operation == u"replace")
+            list.replace(at, QStringLiteral("new"));
         else
             list.clear();
         QCOMPARE(list.selectedIndex(), selectedAfter);
@@ -105,7 +113,8 @@
 
     // Each change reports its row signal first and `changed` second. Positions that match no row
     // report nothing. A selection reports `changed` before `clicked`. Inserting at 9 into three
-    // rows reports "inserted 3", because the row is appended.
+    // rows reports "inserted 3", because the row is appended. A replacement reports the insertion
+    // and then the removal of the row it pushed down, each with its own `changed`.
     void rowChangesAreToldOneByOne_data()
     {
         QTest::addColumn<QString>("operation");
@@ -118,6 +127,14 @@
         QTest::newRow("insert before the start") << "insert" << -1 << QStringList{};
         QTest::newRow("remove") << "remove" << 2 << QStringList{"removed 2", "changed"};
         QTest::newRow("remove outside") << "remove" << 3 << QStringList{};
+        QTest::newRow("replace") << "replace" << 1
+                                 << QStringList{"inserted 1", "changed", "removed 2", "changed"};
+        QTest::newRow("replace last") << "replace" << 2
+                                      << QStringList{"inserted 2", "changed", "removed 3", "changed"};
+        // No row is pushed down here, so there is no removal to report.
+        QTest::newRow("replace past the end") << "replace" << 3 << QStringList{"inserted 3", "changed"};
+        // Equal rows look the same to a view, so it is told nothing.
+        QTest::newRow("share") << "share" << 0 << QStringList{};
         QTest::newRow("clear") << "clear" << 0 << QStringList{"cleared", "changed"};
         QTest::newRow("select") << "select" << 1 << QStringList{"changed", "clicked"};
         // Undo puts a list back whole; no one chose a row, so no click.
@@ -145,6 +162,10 @@
             list.insert(at, QStringLiteral("new"));
         else if (operation == u"remove")
             list.remove(at);
+        else if (operation == u"replace")
+            list.replace(at, QStringLiteral("new"));
+        else if (operation == u"share")
+            list.shareRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         else if (operation == u"clear")
             list.clear();
         else if (operation == u"restore")
@@ -157,6 +178,94 @@
             QCOMPARE(list.text(), QStringLiteral("y"));
     }
 
+    // The new text takes the given index and the row it pushed down is gone, so the length stays.
+    // Past the last row nothing is pushed down, so the list grows by one row at its end.
+    void replaceSwapsOneRowOrGrowsTheList_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QStringList>("after");
+        const QStringList three{"a", "b", "c"};
+        QTest::newRow("first") << three << 0 << QStringList{"new", "b", "c"};
+        QTest::newRow("middle") << three << 1 << QStringList{"a", "new", "c"};
+        QTest::newRow("last") << three << 2 << QStringList{"a", "b", "new"};
+        QTest::newRow("just past the end") << three << 3 << QStringList{"a", "b", "c", "new"};
+        QTest::newRow("far past the end") << three << 9 << QStringList{"a", "b", "c", "new"};
+        QTest::newRow("empty list") << QStringList{} << 0 << QStringList{"new"};
+    }
+
+    void replaceSwapsOneRowOrGrowsTheList()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, at);
+        QFETCH(QStringList, after);
+        ListControl list(QStringLiteral("L"));
+        for (const QString &row : before)
+            list.append(row);
+        list.replace(at, QStringLiteral("new"));
+        QCOMPARE(list.rows(), after);
+    }
+
+    // The same call fills an empty list row by row and later refreshes a row in place.
+    void replaceFillsAndThenRefreshes()
+    {
+        ListControl list(QStringLiteral("L"));
+        list.replace(0, QStringLiteral("one"));
+        list.replace(1, QStringLiteral("two"));
+        QCOMPARE(list.count(), 2);
+        list.replace(0, QStringLiteral("three"));
+        QCOMPARE(list.rows(), (QStringList{QStringLiteral("three"), QStringLiteral("two")}));
+    }
+
+    // Replacing the selected row leaves no selection, so selecting the same index again is a move
+    // and raises a click.
+    void replacedRowCanBeSelectedAgain()
+    {
+        ListControl list(QStringLiteral("L"));
+        list.append(QStringLiteral("a"));
+        list.append(QStringLiteral("b"));
+        list.setSelectedIndex(1);
+        QSignalSpy clicks(&list, &ListControl::clicked);
+        list.replace(1, QStringLiteral("new"));
+        QCOMPARE(list.text(), QString());
+        QCOMPARE(clicks.count(), 0);
+        list.setSelectedIndex(1);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(list.text(), QStringLiteral("new"));
+    }
+
+    // Equal rows compare equal before the call too; only the data pointers tell whether both
+    // lists share one copy.
+    void sharedRowsAreOneCopy()
+    {
+        ListControl list(QStringLiteral("L"));
+        list.append(QStringLiteral("a"));
+        list.append(QStringLiteral("b"));
+        list.setSelectedIndex(1);
+        const QStringList kept{QStringLiteral("a"), QStringLiteral("b")};
+        QVERIFY(list.rows().constData() != kept.constData());
+        list.shareRows(kept);
+        QVERIFY(list.rows().constData() == kept.constData());
+        QCOMPARE(list.selectedIndex(), 1);
+        QCOMPARE(list.text(), QStringLiteral("b"));
+    }
+
+    // The list goes its own way after sharing; the copy kept for undo must not change with it.
+    void changingSharedRowsLeavesTheKeptCopy()
+    {
+        ListControl list(QStringLiteral("L"));
+        list.append(QStringLiteral("a"));
+        list.append(QStringLiteral("b"));
+        list.setSelectedIndex(1);
+        const QStringList kept{QStringLiteral("a"), QStringLiteral("b")};
+        list.shareRows(kept);
+        list.append(QStringLiteral("c"));
+        list.remove(0);
+        QCOMPARE(list.rows(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(list.selectedIndex(), 0);
+        QCOMPARE(kept, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
     // An insert position past the end of an empty list puts the row at index 0.
     void insertPastTheEndAppends()
     {
